An ask waiting for its turn can stay blocked for its whole bound after a cancel if a hold follows quickly, and it uses up a turn allowed after the cancel. A cancelled ask should return promptly and leave that turn to the next ask. A hold should not wake waiting threads needlessly.

ask() records m_generation before it waits for its turn, but the predicate of that wait looks only at m_turn != Turn::Held. cancel() goes through setTurn(), which increments m_generation, stores Cancelled and notifies after releasing the mutex. The streaming thread must then reacquire the mutex before it can test the predicate. If hold() gets in first, m_turn is Held again, the predicate is false and the thread goes back to sleep, although its ask can no longer be answered. An owner that cancels and then prepares new playback probably makes just this pair of calls.

Suppose ask() reads generation 4 and waits with a turnBound of 500 ms. cancel() raises m_generation to 5 and hold() follows before the thread runs. Today the thread sleeps until the 500 ms run out or another call changes the turn; with the generation in the predicate it returns empty as soon as it wakes. If allow() follows the cancel instead, today's check sees Allowed and sets m_turn to Held, so an ask that must end up empty uses up the turn, and the next ask has to wait for another allow(). Testing the generation before taking the turn leaves m_turn at Allowed for that next ask. This is the one difference in results that a caller can notice.

Making hold() wait until the cancelled ask has left would also close the gap, but it would block the owner's thread. The generation already records the cancel permanently, so testing it is enough. For the same reason setTurn() need not notify on a hold: storing Held satisfies no wait, so the wakeup only costs the streaming thread a context switch and a predicate check. The exception is a hold after the owner is gone, which stores Cancelled; there the cancel() that detach() makes does the waking. Cancelling and allowing must still notify.

A test should start an ask with a long turnBound while the turn is held, call cancel() and hold() back to back, and check that the ask returns empty well before the bound. A second test should call cancel() and allow() during the wait, then check that the first ask is empty and that a following ask gets the source's path without another allow(). Timing out while held must still give an empty result.

@@ -25,11 +25,14 @@
                                 std::chrono::milliseconds turnBound)
 {
     std::unique_lock lock(m_mutex);
-    // Read before the first wait, so a cancel during either wait leaves this ask empty, even when
-    // allow() follows at once.
+    // Read before the first wait, so a cancel during either wait ends it and leaves this ask empty,
+    // even when hold() or allow() follows before this thread runs again.
     const uint64_t generation = m_generation;
-    m_changed.wait_for(lock, turnBound, [&] { return m_turn != Turn::Held; });
-    if (m_turn != Turn::Allowed || !m_source || !m_owner)
+    m_changed.wait_for(lock, turnBound, [&] {
+        return m_turn != Turn::Held || m_generation != generation;
+    });
+    // A turn allowed after the cancel is left to the next ask.
+    if (m_generation != generation || m_turn != Turn::Allowed || !m_source || !m_owner)
         return {};
     m_turn = Turn::Held;
     const auto deadline = std::chrono::steady_clock::now() + answerBound;
@@ -80,7 +83,10 @@
         // Once detached, a late allow() or hold() cannot bring the turns back.
         m_turn = m_owner ? turn : Turn::Cancelled;
     }
-    m_changed.notify_all();
+    // A hold ends no wait, so it wakes no thread. Once detached it stores Cancelled, but then the
+    // cancel() in detach() does the waking.
+    if (turn != Turn::Held)
+        m_changed.notify_all();
 }
 
 void NextFileHandoff::cancel()
